The line-drawing code for the map repeats itself. The light and dark alternation of the grid is written out in three loops, and the corner sums of a scenery's parallelogram are spelled out separately for its outline and for its handles. A change to either rule has to be made in several places, and a slip in one coordinate is hard to spot. State each rule once, and let plain world lines be drawn from point to point. The painted result must stay exactly the same: the same calls in the same order, with equal coordinates, colours and styles.

The grid code contains the same small algorithm three times. `DrawWorldGrid` walks x positions and then y positions, and `DrawFixedGrid` walks pixel positions. Each loop starts with `light` true, picks `kLightGridColor` or `kDarkGridColor`, draws, advances by a step and flips `light`. Only the range and the lines drawn at each position differ. The world version also has to reset `light` by hand between its two loops, and that assignment is easy to lose.

The second repetition is in the scenery geometry. `DrawSceneryOutline` takes the two vectors `a` and `b` from `SidesOf` and writes sums such as `x + a.x + b.x` inside the arguments of four `DrawWorldLine` calls. `DrawSceneryHandles` fetches the same two vectors and writes two of those sums again, from a different starting point. The names `a` and `b` do not tell the reader which corner a sum reaches, so one must work that out at each call.

A smaller awkwardness runs through both. `DrawWorldLine` takes four floats and a `box` flag, so each plain line ends in a bare `false`, and the points it joins are split into components. A thin local `DrawLine` that takes two `WorldPoint` values hides the flag and lets a call read as "from here to there". `PlaceOf` already gives a `WorldPoint` for a polygon corner, so the polygon edges fit this form directly.

I keep `DrawLine` local and leave `WorldPainter` alone. Changing the signature of `DrawWorldLine` would touch its header and whatever else calls it, for a gain that matters only here. The rectangle form of that function also has its own use, so the flag must remain available on the painter. A local function covers the common case without taking anything away.

For the grid, I want one function template, `DrawGridLines`, that owns the loop and the alternation and calls a function object with each position as a float. The alternative is a single grid function with a mode flag for world, fixed, vertical and horizontal, but that only moves the differences into branches. Collecting the positions in a container first is another option, but it adds an allocation per redraw and still leaves the colour choice to each caller. A callable keeps the drawing of each kind of line next to the range it belongs to.

The light flag becomes a local of `DrawGridLines`, so each call starts light without a reset. This matches the present world grid, where the horizontal loop begins light again whatever colour the vertical loop ended on. The fixed grid sets the colour once per position and then draws a horizontal and a vertical line with it. Its callable draws both lines, so the colour still applies to the pair.

Take a world grid with a step of 10, and assume that `firstLine` gives -40 for the left edge and that `lastX` is -10. The present loop draws vertical lines at -40, -30, -20 and -10 in light, dark, light, dark. `DrawGridLines` called with first -40, last -10 and step 10 visits the same four positions, because the comparison stays `<=`, and it flips the colour in the same way. For a fixed grid with a spacing of 16 in an area 40 wide and 20 high, both forms visit 0, 16 and 32 and draw two lines at each.

The integer type deserves care. The world loops count in `std::int64_t` so that large positions do not overflow, while the fixed loop counts in `int`. The shared loop uses `std::int64_t` for all of them, which keeps the protection where it is needed and changes no value in the fixed grid. The conversion to float then happens once per position, from the same whole number. The fixed spacing is at least 1, so that loop always advances. The world step must be positive as well, which the caller probably ensures, and a step of zero would be no worse than in the present loops.

The world edges can come from `ToWorld`, which the view already offers. It applies `LaskeRuutu2X` and `LaskeRuutu2Y` to a window position, so `ToWorld(0, 0)` and `ToWorld(width, height)` hold the values that `left`, `top`, `right` and `bottom` hold today. The right limit of the vertical lines still needs its own conversion, because it lies `kGridRightMargin` pixels short of the edge.

For the scenery, I introduce a small `SceneryCorners` struct and a function `CornersFrom` that builds it from a starting point and the record. The starting point has to be a parameter, because the two users differ. The outline starts at `PlaceOf(scenery)`, which lies half a unit up and to the left of the stored position, while the handles are computed from `scenery.x` and `scenery.y` themselves. It would be tempting to use `PlaceOf` in both, but that would shift the handles by half a unit, so a comment at the handles records the difference.

Suppose a scenery is stored at (10.5, 20.5), and `SidesOf` gives (30, 0) and (0, 5). The present outline joins (10, 20) with (40, 20) and (10, 25), and both of those with (40, 25). `CornersFrom` with the origin (10, 20) gives exactly these corners. The handles sit at (40.5, 20.5) and (40.5, 25.5) under the present lines, and the origin (10.5, 20.5) gives the same two points.

Floating-point order matters if the result is to be identical and not merely close. The present code adds the first side and then the second, as in `x + a.x + b.x`, for the far corner in both functions. `CornersFrom` adds in that same order, so the rounding is the same. Computing the far corner from the end of the second side could differ in the last bit, and I avoid that.

The playable square benefits only from `DrawLine`. Its four calls become pairs of points such as `{-d, -d}` and `{-d, d}`, still two in the first background colour and two in the second. With a half-side of 960, the first line runs from (-960, -960) to (-960, 960) in both forms. I do not give the corners names there, because the signs already say which corner is meant.

Since a `Canvas` can record the primitives it receives, tests can compare whole sequences of calls, and the order of lines is therefore part of what I must keep. A useful test pins the colours and positions of the first few world grid lines in both directions, including that the horizontal ones start light again. A second test can pin the four outline lines and both handles of one rotated scenery, so that the half unit between the two starting points cannot vanish. The existing drawing tests should pass unchanged, because nothing that reaches the canvas differs.

@@ -60,6 +60,23 @@
 
 void DrawMark(Drawing& drawing, WorldPoint place) {
   drawing.painter.DrawWorldCircle(place.x, place.y, kMarkRadius, kMarkColor);
+}
+
+/// A plain line between two places of the world, in the current pen.
+void DrawLine(Drawing& drawing, WorldPoint from, WorldPoint to) {
+  drawing.painter.DrawWorldLine(from.x, from.y, to.x, to.y, false);
+}
+
+/// Calls `drawAt` with the position of each grid line, from `first` up to and including `last`.
+/// The colour is set before each call and alternates light and dark, starting light.
+template <typename DrawAt>
+void DrawGridLines(Drawing& drawing, std::int64_t first, std::int64_t last, std::int64_t step,
+                   DrawAt drawAt) {
+  bool light = true;
+  for (std::int64_t position = first; position <= last; position += step, light = !light) {
+    drawing.painter.SetColor(light ? kLightGridColor : kDarkGridColor);
+    drawAt(static_cast<float>(position));
+  }
 }
 
 void DrawWorldGrid(Drawing& drawing) {
@@ -74,27 +91,19 @@
   };
   const auto width = static_cast<float>(drawing.view.area.width);
   const auto height = static_cast<float>(drawing.view.area.height);
-  const float left = drawing.view.LaskeRuutu2X(0);
-  const float right = drawing.view.LaskeRuutu2X(width);
-  const float top = drawing.view.LaskeRuutu2Y(0);
-  const float bottom = drawing.view.LaskeRuutu2Y(height);
-
-  bool light = true;
+  const WorldPoint topLeft = drawing.view.ToWorld(0, 0);
+  const WorldPoint bottomRight = drawing.view.ToWorld(width, height);
+
   // Vertical lines stop kGridRightMargin pixels short of the right edge, while horizontal ones run
   // across the full width.
   const std::int64_t lastX = RoundToInt32(drawing.view.LaskeRuutu2X(width - kGridRightMargin));
-  // light flips on each step, so lines alternate light and dark, starting light on the even
-  // multiple.
-  for (std::int64_t x = firstLine(left); x <= lastX; x += step, light = !light) {
-    drawing.painter.SetColor(light ? kLightGridColor : kDarkGridColor);
-    drawing.painter.DrawWorldLine(static_cast<float>(x), top, static_cast<float>(x), bottom, false);
-  }
-  light = true;
-  const std::int64_t lastY = RoundToInt32(bottom);
-  for (std::int64_t y = firstLine(top); y <= lastY; y += step, light = !light) {
-    drawing.painter.SetColor(light ? kLightGridColor : kDarkGridColor);
-    drawing.painter.DrawWorldLine(left, static_cast<float>(y), right, static_cast<float>(y), false);
-  }
+  DrawGridLines(drawing, firstLine(topLeft.x), lastX, step, [&](float x) {
+    DrawLine(drawing, {x, topLeft.y}, {x, bottomRight.y});
+  });
+  const std::int64_t lastY = RoundToInt32(bottomRight.y);
+  DrawGridLines(drawing, firstLine(topLeft.y), lastY, step, [&](float y) {
+    DrawLine(drawing, {topLeft.x, y}, {bottomRight.x, y});
+  });
 }
 
 void DrawFixedGrid(Drawing& drawing) {
@@ -103,16 +112,13 @@
   const int spacing = std::max(1, RoundToInt32(drawing.view.gridSize * drawing.view.zoom));
   const auto width = static_cast<float>(drawing.view.area.width);
   const auto height = static_cast<float>(drawing.view.area.height);
-  bool light = true;
-  // One loop draws both directions up to the longer side, so lines past the shorter side fall
+  // One pass draws both directions up to the longer side, so lines past the shorter side fall
   // outside the window.
-  for (int p = 0; p <= std::max(drawing.view.area.width, drawing.view.area.height);
-       p += spacing, light = !light) {
-    const auto position = static_cast<float>(p);
-    drawing.painter.SetColor(light ? kLightGridColor : kDarkGridColor);
+  const int longerSide = std::max(drawing.view.area.width, drawing.view.area.height);
+  DrawGridLines(drawing, 0, longerSide, spacing, [&](float position) {
     drawing.painter.DrawScreenLine({0, position}, {width, position});
     drawing.painter.DrawScreenLine({position, 0}, {position, height});
-  }
+  });
 }
 
 void DrawGrid(Drawing& drawing) {
@@ -137,7 +143,7 @@
       drawing.painter.SetStyle(IsPassable(polygon.edges[k]) ? PenStyle::kDot : PenStyle::kSolid);
       // Each edge takes the colour of the corner it starts from.
       drawing.painter.SetColor(ToRgb(from.color));
-      drawing.painter.DrawWorldLine(from.x, from.y, to.x, to.y, false);
+      DrawLine(drawing, PlaceOf(from), PlaceOf(to));
     }
   }
 }
@@ -183,15 +189,32 @@
   }
 }
 
+/// The corners of the parallelogram that a scenery's two sides span.
+struct SceneryCorners {
+  WorldPoint origin;
+  WorldPoint alongEnd;
+  WorldPoint acrossEnd;
+  WorldPoint opposite;  // of the origin
+};
+
+/// The corners when the first one lies at `origin`; the outline and the handles start from
+/// different points.
+SceneryCorners CornersFrom(WorldPoint origin, const SceneryObject& scenery) {
+  const auto [along, across] = SidesOf(scenery);
+  return {
+      .origin = origin,
+      .alongEnd = {origin.x + along.x, origin.y + along.y},
+      .acrossEnd = {origin.x + across.x, origin.y + across.y},
+      .opposite = {origin.x + along.x + across.x, origin.y + along.y + across.y},
+  };
+}
+
 void DrawSceneryOutline(Drawing& drawing, const SceneryObject& scenery) {
-  // SidesOf gives two edge vectors from the scenery's place; the four lines trace the
-  // parallelogram they span.
-  const auto [a, b] = SidesOf(scenery);
-  const auto [x, y] = PlaceOf(scenery);
-  drawing.painter.DrawWorldLine(x, y, x + a.x, y + a.y, false);
-  drawing.painter.DrawWorldLine(x, y, x + b.x, y + b.y, false);
-  drawing.painter.DrawWorldLine(x + a.x, y + a.y, x + a.x + b.x, y + a.y + b.y, false);
-  drawing.painter.DrawWorldLine(x + b.x, y + b.y, x + a.x + b.x, y + a.y + b.y, false);
+  const SceneryCorners corners = CornersFrom(PlaceOf(scenery), scenery);
+  DrawLine(drawing, corners.origin, corners.alongEnd);
+  DrawLine(drawing, corners.origin, corners.acrossEnd);
+  DrawLine(drawing, corners.alongEnd, corners.opposite);
+  DrawLine(drawing, corners.acrossEnd, corners.opposite);
 }
 
 void DrawSceneries(Drawing& drawing) {
@@ -306,14 +329,16 @@
   // Handles appear only when exactly one scenery is selected in Edit.
   if (!drawing.IsTool(ToolMode::kEdit) || drawing.scene.selection.sceneries.Count() != 1) return;
   const SceneryObject& scenery = drawing.document.sceneries[drawing.scene.selection.sceneries[0]];
-  const auto [a, b] = SidesOf(scenery);
-  // Lianas get no rotate handle; the size handle sits at the corner opposite the place.
+  // The handles start from the stored position, not from PlaceOf, where the outline starts half a
+  // unit up and to the left.
+  const SceneryCorners corners = CornersFrom({scenery.x, scenery.y}, scenery);
+  // Lianas get no rotate handle; the size handle sits at the corner opposite the position.
   if (scenery.type != kLianaType) {
     drawing.painter.SetColor(kRotateHandleColor);
-    drawing.painter.DrawWorldSquare(scenery.x + a.x, scenery.y + a.y, kHandleHalfSide);
+    drawing.painter.DrawWorldSquare(corners.alongEnd.x, corners.alongEnd.y, kHandleHalfSide);
   }
   drawing.painter.SetColor(kSizeHandleColor);
-  drawing.painter.DrawWorldSquare(scenery.x + a.x + b.x, scenery.y + a.y + b.y, kHandleHalfSide);
+  drawing.painter.DrawWorldSquare(corners.opposite.x, corners.opposite.y, kHandleHalfSide);
 }
 
 /// What a player sees at once: 640 x 480 world units about the view's centre.
@@ -359,11 +384,11 @@
   // The left and top edges take the first background colour, and the right and bottom edges take
   // the second.
   drawing.painter.SetColor(ToRgb(drawing.document.backgroundColor1));
-  drawing.painter.DrawWorldLine(-d, -d, -d, d, false);
-  drawing.painter.DrawWorldLine(-d, -d, d, -d, false);
+  DrawLine(drawing, {-d, -d}, {-d, d});
+  DrawLine(drawing, {-d, -d}, {d, -d});
   drawing.painter.SetColor(ToRgb(drawing.document.backgroundColor2));
-  drawing.painter.DrawWorldLine(d, -d, d, d, false);
-  drawing.painter.DrawWorldLine(-d, d, d, d, false);
+  DrawLine(drawing, {d, -d}, {d, d});
+  DrawLine(drawing, {-d, d}, {d, d});
 }
 
 void DrawAdvanced(Drawing& drawing) {
